Opening a photo whose file name does not end in ".kvi" breaks stepping when its folder also holds ".kvi" files. The photo on show is missing from the folder list, and the position is set to the first entry. The next step therefore skips that entry, no step leads back to the opened photo, and a folder with a single ".kvi" file cannot be stepped at all. The opened photo should have its own place in the folder list, by name, so that next and previous go on from it and can return to it.

When an opening arrives, OnFileArrived takes the folder's listing, and only if that listing is empty does it add the opened file as the single entry. Otherwise it sets folderIndex_ to 0 and searches for an entry whose path equals arrived.path. If there is no such entry, folderIndex_ stays 0, so the document claims to be on the first file of the list while another photo is on show. The listing probably holds just the ".kvi" files, as the comment there implies, so any file opened under another extension beside some ".kvi" files ends up in this state.

Take a folder with a.kvi, b.kvi and c.kvi, and open photo.dat from it. Today the list has three entries and folderIndex_ is 0. StepTarget(+1) starts at index 0 and returns 1, so b.kvi comes up and a.kvi is passed over although nobody has seen it. StepTarget(-1) returns 2, which is c.kvi. Once the user has stepped away, no step reaches photo.dat again, because it is not in folder_.

With a.kvi as the only ".kvi" file beside photo.dat, the result is worse. The list has one entry, StepTarget sees n <= 1 and returns nullopt, so neither direction does anything although there plainly is another photo to go to.

The existing code already answers this for a folder without any ".kvi" file, where the opened file becomes the whole list. I want to extend that rule: the opened file is always in the list. PlaceOpened looks for it and, when it is absent, inserts it before the first entry whose name is greater. For the first example photo.dat lands at index 3 of four entries, so StepTarget(+1) wraps to 0 and gives a.kvi, and StepTarget(-1) gives c.kvi. For the second example the list has two entries, and both directions give a.kvi. An empty listing needs no special case any more, since the insertion then produces a list of one.

The alternative would be to keep the file out of the list and remember a position between entries. That would need another state for folderIndex_, and StepTarget, OpenFolderEntry and whoever reads FolderIndex() would all have to understand it. It would also still leave no way back to the opened photo. A real entry needs none of that, because StepTarget and OpenFolderEntry treat it like any other.

Insertion brings one danger that the present code does not have. If the listing spells the folder differently from the path the file was opened by, for instance photos/b.kvi against photos//b.kvi, a comparison by path alone would find nothing and the same file would be inserted twice. PositionIn therefore compares paths first and then file names. The listing is of the opened file's own folder, so an equal name there means the same file. As a side effect, a ".kvi" file opened under such a spelling gets its true position instead of 0.

Two other places compare list entries with PathName() and have to agree with this. OnPhotoFailed puts the position back on the photo on show after an explicit open that could not be read, and StepTarget skips the photo on show while the session is in PhotoState::Failed. I use PositionIn in both, so that a differently spelled path is recognised there too. I leave the entry's path as the listing gave it and do not overwrite it with the opened spelling, so that callers of Folder() keep seeing the listing's own paths.

In StepTarget the position of the photo on show becomes an optional index, empty unless the session has failed. Comparing index with an empty optional by != is always true, so nothing is skipped in the other states, as today. The comparison with old stays, and so does the limit of one lap. With photo.dat on show at index 3 and a step onto a.kvi that failed, StepTarget(-1) starts at 0, passes over 3 and returns 2, so the user does not land on the picture already on show.

The insertion compares names byte by byte. ListKviFiles probably orders its entries the same way, but that still has to be checked. I search linearly for the first greater name rather than with a binary search, so a listing in another order would at worst put the file in a slightly odd place and not break anything. Listings are short enough that a linear pass at each opening does not matter.

A test should open photo.dat beside a.kvi, b.kvi and c.kvi and expect four entries, FolderIndex() at 3, and steps to 0 and 2. It should then step away and back through OpenFolderEntry. Further cases are the folder with one ".kvi" file, the folder with none, where the list still has one entry and no step target, and a ".kvi" file opened with a doubled slash, which must not appear twice. A failed step from photo.dat should confirm that the photo on show is passed over.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "foundation/core/util/geometry.h"
 #include "foundation/core/util/text.h"
@@ -15,6 +17,29 @@
 namespace fs = std::filesystem;
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Where the file at `path` is in the listing of its own folder: by path,
+// else by name, as the listing may spell the folder another way ("a/b.kvi"
+// for "a//b.kvi"). None when the listing leaves the file out.
+std::optional<size_t> PositionIn(const std::vector<FolderEntry>& list, const std::string& path) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].path == path) return i;
+  const std::string name = FileNameOf(path);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return i;
+  return std::nullopt;
+}
+
+// The position of the opened file in its folder's listing. A file the
+// listing leaves out is put in first, before the first greater name.
+size_t PlaceOpened(std::vector<FolderEntry>& list, const std::string& path) {
+  if (const std::optional<size_t> at = PositionIn(list, path)) return *at;
+  const std::string name = FileNameOf(path);
+  const auto after = std::find_if(list.begin(), list.end(),
+                                  [&name](const FolderEntry& entry) { return name < entry.name; });
+  const auto placed = list.insert(after, FolderEntry{path, name});
+  return size_t(placed - list.begin());
+}
 
 }  // namespace
 
@@ -84,13 +109,12 @@
   SetPathName(arrived.path);
   if (arrived.opening) {
     std::vector<FolderEntry> list = arrived.folder ? *arrived.folder : std::vector<FolderEntry>{};
-    // A file that is not ".kvi" in a folder without any: it is the whole
-    // list, so stepping stays in this folder instead of the previous one.
-    if (list.empty()) list.push_back({arrived.path, FileNameOf(arrived.path)});
+    // A file that is not ".kvi" gets its place among those that are: steps
+    // go on from it and come back to it. In a folder without any it is the
+    // whole list, so stepping stays in this folder instead of the previous
+    // one.
+    folderIndex_ = PlaceOpened(list, arrived.path);
     folder_ = std::move(list);
-    folderIndex_ = 0;
-    for (size_t i = 0; i < folder_.size(); ++i)
-      if (folder_[i].path == arrived.path) folderIndex_ = i;
     SetTitle(FileNameOf(arrived.path));
     if (onOpened) onOpened(arrived.path);
   } else {
@@ -108,8 +132,8 @@
       Tell(OpenFailureMessage(failure.path, failure.reason), platform::MsgIcon::Warning);
       // An explicit open puts the folder position back on the photo on show,
       // also after a step that stopped on a file that failed.
-      for (size_t i = 0; i < folder_.size(); ++i)
-        if (folder_[i].path == PathName()) folderIndex_ = i;
+      if (const std::optional<size_t> shown = PositionIn(folder_, PathName()))
+        folderIndex_ = *shown;
     }
   } else if (failure.kind == FailureKind::Memory) {
     Tell("写真(JPEG)を表示できませんでした。\r" + ShownFileName(failure.path) +
@@ -132,11 +156,13 @@
   // nothing happened.
   // While a file asked for is still on its way, the position is on it and
   // steps go on from there.
-  const bool skipShown = session_->State() == PhotoState::Failed;
+  // The entry to pass over; none unless the last file asked for failed.
+  const std::optional<size_t> shown = session_->State() == PhotoState::Failed
+                                          ? PositionIn(folder_, PathName())
+                                          : std::nullopt;
   for (size_t tries = 0; tries < n; ++tries) {
     index = direction > 0 ? (index + 1) % n : (index + n - 1) % n;
-    if (folder_[index].path != old && !(skipShown && folder_[index].path == PathName()))
-      return index;
+    if (folder_[index].path != old && index != shown) return index;
   }
   return std::nullopt;
 }
